ReadSite only copes with a site file that is exactly as it expects. A missing or wrongly typed head field, or a camera entry whose index is absent or out of range, ends in an exception or an assertion, not in Site::error. If ONVIF entries are not in rising index order, the wrong cameras leave the list. Anyone who edits the demo site by hand should get an error that names the offending field. ONVIF cameras should be taken out correctly whatever the order of their entries. A well-formed file must give the same Site as today.

ReadSite has one way to report trouble, Site::error, and it uses it for a file that does not parse or that lacks "site" or "cameras". After that check the code trusts everything it finds. It takes head["user"], head["password"] and head["count"] and converts them straight away. Since head is a const reference, operator[] on a missing key is a failed assertion in nlohmann::json, or undefined behaviour when assertions are off. A key of the wrong type makes get throw.

The camera entries have the same weakness. entry["index"] goes through get<std::size_t>() and then into site.cameras.at(), so an index beyond the list throws std::out_of_range. A field such as "ip" that is present but not a string makes entry.value throw a type error. None of these exceptions says which entry in the site file is wrong, and that is what somebody who has just edited the file needs to know.

The second problem gives no message at all. The indices of the ONVIF entries are collected in a vector in file order, and the removal loop walks that vector backwards. The comment above the loop admits that this holds only while the entries come in rising index order. Take a count of 4 with ONVIF entries for index 3 and then index 1. The loop removes camera 1 first, which leaves three cameras, and then reads cameras[3], which is past the end. With a larger count it would quietly take out the neighbour of the intended camera.

Both problems come from assumptions about the file that nothing checks, but they need different answers. A wrong field has no sensible meaning, so it should be reported. An unusual order of entries is perfectly meaningful, because each entry carries its own index, so rejecting it would be needless. I therefore make onvif a std::set<std::size_t>. The loop itself can stay as it is, because rbegin now always starts at the highest index. In the example it takes camera 3 and then camera 1, and the cameras left are those that began at 0 and 2.

The set also settles repeated entries. If two entries mark index 2 as onvif, the vector holds 2 twice, and the second pass removes whichever camera has moved into that position. The set holds 2 once. I do not treat a repeated index as a fault, since overriding a camera in two steps works today and does no harm. For entries in rising order without repeats, onvifIps still runs from the highest index to the lowest, so its order does not change for such a file.

For the faults I prefer a separate pass, FindFault, to a try block around the body. A catch would turn the exceptions into text, but it would not catch the failed assertion on a missing head key, and the library's messages would not reliably give the position of the camera entry. FindFault returns the first fault as text, or an empty string. ReadSite calls it before it fills any field, so a faulty file gives a Site that holds only the error, just as an unreadable file does.

FindFault requires user, password and baseIp to be strings, count to be an unsigned number and seed to be an integer. The parser stores a negative number as signed, so is_number_unsigned also turns down a count or an index of -1. Each entry needs an index below count, and protocol, ip, model, password and version must be strings where they appear. With a count of 4 and a first entry whose index is 4, at(4) throws today. Afterwards the error ends in "cameras[0].index must be a whole number below site.count". The messages name fields but do not repeat their values, so the site password does not end up in test output.

One result becomes stricter. A count or index written as 2.0 is converted silently today and will now be reported. I accept that, because a fractional index would otherwise be truncated to some other camera. InstallerDay.cpp assigns the result of ReadSite to m_site, and it probably checks error before going on. The signature and the Site structure stay as they are, so that call still compiles.

A test should pin down that ONVIF entries in falling order give the same cameras and the same onvifIps as in rising order. It should also pin down that a missing user, a negative count and an index equal to count each set error and name the field. ZX_DEMO_SITE fixes the path when the program is compiled, so such tests would need a build of their own with a different site file. The existing acceptance run covers the well-formed case.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 std::string IpPlus(const std::string& base, unsigned offset)
@@ -21,6 +22,40 @@
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
+
+// Names the first field of the site file that ReadSite cannot use, by its place in the file, or
+// returns an empty string when there is none. "site" and "cameras" must both be present.
+std::string FindFault(const nlohmann::json& json)
+{
+    const nlohmann::json& head = json["site"];
+    for (const char* key : {"user", "password", "baseIp"}) {
+        if (!head.contains(key) || !head[key].is_string()) {
+            return std::string("site.") + key + " must be a string";
+        }
+    }
+    // The parser stores a negative number as signed, so this turns down a negative count too.
+    if (!head.contains("count") || !head["count"].is_number_unsigned()) {
+        return "site.count must be a whole number, zero or more";
+    }
+    if (!head.contains("seed") || !head["seed"].is_number_integer()) {
+        return "site.seed must be a whole number";
+    }
+    const std::size_t count = head["count"].get<std::size_t>();
+    std::size_t position = 0;
+    for (const nlohmann::json& entry : json["cameras"]) {
+        const std::string place = "cameras[" + std::to_string(position++) + "]";
+        if (!entry.contains("index") || !entry["index"].is_number_unsigned() ||
+            entry["index"].get<std::size_t>() >= count) {
+            return place + ".index must be a whole number below site.count";
+        }
+        for (const char* key : {"protocol", "ip", "model", "password", "version"}) {
+            if (entry.contains(key) && !entry[key].is_string()) {
+                return place + "." + key + " must be a string";
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 Site ReadSite(const std::string& configPath)
@@ -30,6 +65,11 @@
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.contains("site") || !json.contains("cameras")) {
         site.error = std::string("cannot read the site file ") + ZX_DEMO_SITE;
+        return site;
+    }
+    const std::string fault = FindFault(json);
+    if (!fault.empty()) {
+        site.error = std::string("cannot use the site file ") + ZX_DEMO_SITE + ": " + fault;
         return site;
     }
     const nlohmann::json& head = json["site"];
@@ -44,11 +84,11 @@
         site.cameras[static_cast<std::size_t>(i)] = {IpPlus(base, static_cast<unsigned>(i)), "VT-C6121",
                                                      site.password, "31.4.0.83"};
     }
-    std::vector<std::size_t> onvif;
+    std::set<std::size_t> onvif;
     for (nlohmann::json& entry : json["cameras"]) {
         // An entry without a protocol counts as "family", so it stays in the list.
         if (entry.value("protocol", "family") == "onvif") {
-            onvif.push_back(entry["index"].get<std::size_t>());
+            onvif.insert(entry["index"].get<std::size_t>());
         }
         SiteCamera& camera = site.cameras.at(entry["index"].get<std::size_t>());
         camera.ip = entry.value("ip", camera.ip);
@@ -59,9 +99,9 @@
         // gets no periodic reboots from it.
         entry.erase("rebootEverySec");
     }
-    // Going backwards lets each erase leave the smaller indices still to come in place, which
-    // holds while entries come in rising index order; onvifIps ends up in the reverse of that
-    // order.
+    // The set is sorted whatever the order of the entries, so going backwards erases the highest
+    // index first and leaves the smaller indices still to come in place; onvifIps ends up running
+    // from the highest index to the lowest.
     for (auto index = onvif.rbegin(); index != onvif.rend(); ++index) {
         site.onvifIps.push_back(site.cameras[*index].ip);
         site.cameras.erase(site.cameras.begin() + static_cast<std::ptrdiff_t>(*index));
